When a card row is shown on the deposit popup's card tab, the 승인취소 button is hidden both for an approval that is already cancelled and for a row that never had one, and nothing says which. Let the clerk read, on the approval number, the card company, issuer, approval date, the original approval of a cancellation row, and whether the approval is already cancelled. A new row must start without these details.

At the end of `fill`, the row's `AGREE_YN`, its `AGREE_NO` and the search for a row whose `ORG_AGREE_NO` holds that number are folded into one boolean, which goes straight to `bbtAgreeCancel->setVisible`. The button is therefore hidden in three different situations: the row has no approval number, its `AGREE_YN` is not Y, or another row has already cancelled it. The clerk sees the same missing button each time. The code knows the reason for a moment and then drops it.

I split the expression into `approved` and `cancelled` and keep the button's rule as `approved && !cancelled`. This is the same condition as before, and the other rows are still searched only when the row is an approval with a number. With `cancelled` available by name, I can put the explanation on `wlbAgreeNo` as a tooltip, along with the other approval values stored with the row: `CARD_COMPANY_NAME`, `ISSUE_COMPANY_NAME`, `AGREE_DATE` and `ORG_AGREE_NO`. A tooltip suits this better than another label on the form, because a new label would probably need its own member in the class declaration and would take up space for details that are only needed now and then. The popup's status text is a poor place too: it belongs to the popup as a whole, and filling a row could overwrite a message meant for the clerk.

Take an approval with `AGREE_NO` 30001234, `AGREE_YN` Y, `AGREE_DATE` 20240131, company ABC and no issuer, where another row holds 30001234 in `ORG_AGREE_NO`. The present lines hide the button and do nothing more. The new lines hide it as well, and the tooltip reads "카드사 : ABC", "승인일자 : 2024-01-31" and "승인취소된 자료입니다." on three lines. For the cancelling row, whose `AGREE_YN` is N, the button also stays hidden, and its tooltip includes "원승인번호 : 30001234", so the two rows can be matched. It does not get the cancelled sentence, because that sentence is reserved for approvals.

Empty values produce no line, so an older row without a company or an approval date does not show a bare caption. If every value is empty, the joined text is empty and Qt shows no tooltip. On a cancellation row, `AGREE_DATE` is the date of the cancellation's own answer, and it appears under the same 승인일자 caption; that matches the number in the label, which is also the cancellation's own. `newRowDefaults` clears the label's text, but clearing a `QLabel` leaves its tooltip in place, so the tooltip has to be emptied there too. Otherwise a new row would carry the previous row's approval details behind a blank number.

A test should fill the tab from an open approval, a cancelled approval and a cancellation row, checking both the button's visibility and the tooltip text for each. It should then call `newRowDefaults` after one of them and expect an empty tooltip. I still have to check that the popup's search query returns the company and issuer names; if it does not, `cell` probably gives an empty string and those two lines are simply absent.

@@ -130,8 +130,22 @@
     const QString agreeNo = text("AGREE_NO");
     // A cancellation row's ORG_AGREE_NO holds the approval it cancels (see cardRow), so an
     // approval that such a row points back at is already cancelled.
-    bbtAgreeCancel->setVisible(text("AGREE_YN") == QLatin1String("Y") && !agreeNo.isEmpty() &&
-                               !m_desk.anyRowHolds(QStringLiteral("ORG_AGREE_NO"), agreeNo));
+    const bool approved = text("AGREE_YN") == QLatin1String("Y") && !agreeNo.isEmpty();
+    const bool cancelled = approved && m_desk.anyRowHolds(QStringLiteral("ORG_AGREE_NO"), agreeNo);
+    bbtAgreeCancel->setVisible(approved && !cancelled);
+    // The approval number's tooltip tells what else the row keeps of its approval, one line for
+    // each value that is there, and why an approval already cancelled offers no 승인취소.
+    QStringList details;
+    const auto addDetail = [&details](const QString &caption, const QString &value) {
+        if (!value.isEmpty()) details.append(QStringLiteral("%1 : %2").arg(caption, value));
+    };
+    addDetail(QStringLiteral("카드사"), text("CARD_COMPANY_NAME"));
+    addDetail(QStringLiteral("발급사"), text("ISSUE_COMPANY_NAME"));
+    addDetail(QStringLiteral("승인일자"), FormatDate8(text("AGREE_DATE")));
+    // Only a cancellation row names an original approval.
+    addDetail(QStringLiteral("원승인번호"), text("ORG_AGREE_NO"));
+    if (cancelled) details.append(QStringLiteral("승인취소된 자료입니다."));
+    wlbAgreeNo->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void CardTab::newRowDefaults(const QString &date)
@@ -145,6 +159,8 @@
     wedCardName->setText(m_desk.guestName());
     wneCardAmt->setValue(m_desk.proposedAmount());
     wlbAgreeNo->clear();
+    // Clearing the label keeps its tooltip, which still tells of the last row's approval.
+    wlbAgreeNo->setToolTip(QString());
 }
 
 bool CardTab::requestCard(bool approve, const QString &orgNo, const QString &orgDate, double installments,
